The functions that save a PNG or GIF promise a return code and a one-line reason, but part of the work can still fail by throwing. If memory runs out while a GIF is encoded, or while a finished PNG goes to its file, the exception passes straight through to a caller that checks only the result. If it runs out during PNG encoding, the reason is a bare exception name. A save that throws should return `kImagingFailure` with the usual "cannot write" reason, saying "not enough memory" when that is the cause. Other reasons should stay as they are.

The contract of these functions is simple: `kImagingSuccess` or `kImagingFailure`, with a one-line reason in `*error`. The render command relies on it by comparing the result of `SaveImageFile` with `kImagingSuccess` and nothing else. An exception that leaves a save therefore skips the branch that would report the reason, and probably ends the program.

Today only one stretch of the work is protected. In `SavePng`, a `try` block surrounds the ImageMagick part, from the `Magick::Image` to `image.write(&blob)`, and its handler catches `std::exception`. The true-colour copy is made before that block, and the `AtomicFile` is declared after it. An exception from either place leaves `SavePng`, and `SaveImageFile` returns its result directly, with no handler of its own.

The GIF side has no protection at all. `SaveAnimatedGif` opens an `AnimatedGifWriter`, feeds it frames and commits it, all without a handler, and `SaveGif` is reached from the same unguarded return in `SaveImageFile`. The writer keeps its output bytes and the palette indices of the current frame in `std::vector` members, and `Open` makes the LZW encoder's tables. Those are ordinary allocations, and they throw `std::bad_alloc` when memory is short. The writer's own code still has to be checked for handlers, but nothing on this side covers the case if it has none.

There is a second, smaller fault inside the protected stretch. When the true-colour copy comes back empty, the reason is "not enough memory". When an allocation throws a few statements later, the handler appends `e.what()`, which for `std::bad_alloc` is typically just "std::bad_alloc". It is the same cause with two different reasons, and the second one means little to the person who reads it.

One route would be to copy the `try` block into `SaveGif` and `SaveAnimatedGif` and to widen the one in `SavePng`. That gives three pairs of handlers which must agree on their texts, and the next save function could easily forget its own. I prefer a single helper, `RunSave`, which takes the path, the error pointer and the save itself as a callable. It catches `std::bad_alloc` first and says "not enough memory", then catches `std::exception` and appends `what()` exactly as the PNG handler does now.

The order of the two handlers matters, because `std::bad_alloc` derives from `std::exception` and the general handler would take it if it came first. Errors from ImageMagick arrive through Magick++ as its own exception classes, also derived from `std::exception`, so they reach the second handler and keep the text they have today. That includes ImageMagick's complaints about its own resource limits, which are not `std::bad_alloc` and already explain themselves.

With the handlers in `RunSave`, the `try` block in `SavePng` has no purpose left. Its scope did have a useful effect, though: the `Magick::Image` was destroyed at the closing brace, before the file work began, and its pixel storage is probably the largest allocation of the save. If I simply unwrapped the block, that image would live until the end of `SavePng`, which is a poor result for a change about running out of memory. I therefore move those statements into a small function, `EncodePng`, which fills the blob and lets the image go when it returns. The settings keep their values and order: quiet, "PNG", depth 8 and the excluded time chunks.

Take a save to `sheet.gif` in which growing the writer's index vector throws `std::bad_alloc`. Under the present lines the exception passes through `SaveGif` and then through the plain return in `SaveImageFile`, so the caller gets no result and `*error` is not filled in. Under the new lines `RunSave` returns `kImagingFailure`, and the reason reads "cannot write sheet.gif: not enough memory".

Now take `sheet.png` with the same exception thrown inside `BitmapToMagick`. The present handler does catch it, but the reason becomes "cannot write sheet.png: std::bad_alloc" with the usual library text. With `RunSave` it becomes "cannot write sheet.png: not enough memory", the same words as for an empty true-colour copy. If `image.write` throws a Magick++ error instead, both versions give "cannot write sheet.png: " followed by that error's own text.

The destination file deserves a thought too. `AnimatedGifWriter` and `AtomicFile` both call `Abort` in their destructors, so a save that unwinds drops its temporary file and leaves the old picture alone. With no handler anywhere above, C++ does not guarantee that the stack is unwound before the program terminates. On a file system that needs a named temporary file, that could leave a stray one behind. For this reason the writer in `SaveAnimatedGif` has to be declared inside the callable, so that it is already destroyed when a handler builds its reason.

I leave the argument checks outside the helper. The tests for no frames, unequal counts, an unknown extension, no data and excessive size return before any heavy work, and they build nothing larger than a short string. Their texts and their order are unaffected. The handlers also build a short string, which could in theory fail as well, but by then the large buffers of the save have been released, so I accept that.

I also considered `catch (...)` and decided against it. The code involved throws types derived from `std::exception`, and a handler for everything would have no reason to report. On glibc it could also interfere with thread cancellation, which unwinds the stack through the same mechanism. The callables return `int` on every path, since returning `kImagingFailure` from a lambda deduces plain `int`, so `RunSave` can hand the result on unchanged.

A test needs a way to make an allocation fail, for example a replacement `operator new` in the test program that refuses requests above a chosen size while a flag is set. With it, a still GIF, an animated GIF and a PNG should each return `kImagingFailure`, give a reason that ends in "not enough memory", and leave an existing destination file byte for byte as it was. The folder should hold no additional file afterwards. Ordinary saves should still succeed, which also confirms that moving the PNG encoding into its own function has not disturbed it.

@@ -7,7 +7,9 @@
 #include <Magick++.h>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "platform/base/atomic_file.h"
 #include "platform/imaging/imaging_internal.h"
@@ -26,6 +28,20 @@
   return ext;
 }
 
+// Runs save, which returns kImagingSuccess or kImagingFailure, and turns an exception into the
+// adapter's way of failing: callers look only at the returned value. Whatever save declares is
+// destroyed before a handler runs, so an unfinished temporary file is gone by then.
+template <typename Save>
+int RunSave(const std::string& path, std::string* error, Save&& save) {
+  try {
+    return save();
+  } catch (const std::bad_alloc&) {
+    return detail::ImagingFailure(error, "cannot write " + path + ": not enough memory");
+  } catch (const std::exception& e) {
+    return detail::ImagingFailure(error, "cannot write " + path + ": " + e.what());
+  }
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -37,6 +53,21 @@
          uint64_t(width) * uint64_t(height) <= kMaxSavedPicturePixels;
 }
 
+// Encodes a 24-bit picture as PNG into blob. ImageMagick's copy of the pixels is freed on return,
+// before the file is written. Throws what Magick++ throws.
+void EncodePng(const Bitmap& source, Magick::Blob& blob) {
+  Magick::Image image;
+  image.quiet(true);
+  detail::BitmapToMagick(source, image);
+  image.magick("PNG");
+  // Eight bits a channel is the depth that keeps each 24-bit pixel exactly.
+  image.depth(8);
+  // No time stamps: the same picture always gives the same file.
+  image.defineValue("png", "exclude-chunks", "date,tIME");
+  image.write(&blob);
+}
+
+// Called through RunSave, which reports exceptions.
 int SavePng(const std::string& path, const Bitmap& picture, std::string* error) {
   if (!detail::EnsureMagick())
     return detail::ImagingFailure(error, "the imaging library could not start");
@@ -53,19 +84,7 @@
   if (!source.HasData())
     return detail::ImagingFailure(error, "cannot write " + path + ": not enough memory");
   Magick::Blob blob;
-  try {
-    Magick::Image image;
-    image.quiet(true);
-    detail::BitmapToMagick(source, image);
-    image.magick("PNG");
-    // Eight bits a channel is the depth that keeps each 24-bit pixel exactly.
-    image.depth(8);
-    // No time stamps: the same picture always gives the same file.
-    image.defineValue("png", "exclude-chunks", "date,tIME");
-    image.write(&blob);
-  } catch (const std::exception& e) {
-    return detail::ImagingFailure(error, "cannot write " + path + ": " + e.what());
-  }
+  EncodePng(source, blob);
   if (blob.length() == 0)
     return detail::ImagingFailure(error, "cannot write " + path + ": no PNG data made");
   AtomicFile file;
@@ -78,7 +97,8 @@
   return kImagingSuccess;
 }
 
-// A still GIF is an animation of one frame with delay 0.
+// A still GIF is an animation of one frame with delay 0. Called through RunSave, which reports
+// exceptions.
 int SaveGif(const std::string& path, const Bitmap& picture, std::string* error) {
   AnimatedGifWriter writer;
   if (writer.Open(path, picture.Width(), picture.Height(), error) != kImagingSuccess ||
@@ -102,7 +122,9 @@
     return detail::ImagingFailure(error, "cannot write " + path + ": a picture of " +
                                              SizeText(picture.Width(), picture.Height()) +
                                              " is larger than the limit");
-  return ext == ".png" ? SavePng(path, picture, error) : SaveGif(path, picture, error);
+  return RunSave(path, error, [&] {
+    return ext == ".png" ? SavePng(path, picture, error) : SaveGif(path, picture, error);
+  });
 }
 
 int SaveAnimatedGif(const std::string& path, const std::vector<Bitmap>& frames,
@@ -112,15 +134,17 @@
     return detail::ImagingFailure(error, "cannot write " + path + ": " +
                                              std::to_string(frames.size()) + " frames but " +
                                              std::to_string(delaysCentiseconds.size()) + " delays");
-  AnimatedGifWriter writer;
-  // The first frame sets the size. The writer refuses later frames of another size, and an early
-  // return leaves the writer uncommitted.
-  if (writer.Open(path, frames[0].Width(), frames[0].Height(), error) != kImagingSuccess)
-    return kImagingFailure;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (writer.AddFrame(frames[i], delaysCentiseconds[i], error) != kImagingSuccess)
+  return RunSave(path, error, [&] {
+    AnimatedGifWriter writer;
+    // The first frame sets the size. The writer refuses later frames of another size, and an early
+    // return or an exception leaves the writer uncommitted.
+    if (writer.Open(path, frames[0].Width(), frames[0].Height(), error) != kImagingSuccess)
       return kImagingFailure;
-  return writer.Commit(error);
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (writer.AddFrame(frames[i], delaysCentiseconds[i], error) != kImagingSuccess)
+        return kImagingFailure;
+    return writer.Commit(error);
+  });
 }
 
 }  // namespace q9::platform
